The comment at the top of the C setup API promises that each call runs under the exception guard, but vexahost_live_blocks and vexahost_journal_count call the C++ API directly, so an exception there would reach a C caller. Please make both keep the promise. If the block count fails, the result must not look like a session without leaks; a failed journal count may read as 0. The guarded calls also repeat the same argument refusal and status boilerplate, which makes such omissions easy to miss, so give them a common shape. Existing results for callers must stay as they are.

The comment at the top states a simple contract: each setup call forwards to the C++ API inside the guard, so no exception reaches a C caller. Two calls do not follow it. vexahost_live_blocks is a bare return of vexa::sim::live_blocks(), with a comment admitting that it skips the guard, and vexahost_journal_count casts vexa::sim::journal().size() directly. If either callee throws, the exception unwinds into C code.

Neither callee is likely to throw today. One presumably reads a counter and the other returns a reference to a vector. Still, the C layer should not depend on what the C++ side happens to do internally, because the contract is stated for the whole API. Guarding both calls costs almost nothing and makes the opening comment true.

The omission is easy to overlook because of how the guarded calls are written. guarded_call wants a body that returns a status, but a call such as vexahost_clear_answers has no status to give. Its lambda therefore ends in return HX_OK, and the result is dropped. vexahost_wait_for_programs needs a number instead, so it declares a local variable, assigns it inside the lambda, drops the status and returns the local. Anyone adding a call that returns a value has to rediscover that pattern or, as happened twice, leave the guard out.

I could wrap the two bare calls by copying the pattern from vexahost_wait_for_programs. That closes the hole with very few lines, but it leaves three hand-written copies of the local variable trick and does nothing about the repetition. I prefer three small templates, one for each form of call: setup_status for calls that check arguments and return a status, setup_action for calls that return nothing, and setup_value for calls that return a number.

The three build on each other, so guarded_call is entered in only one of them. setup_status takes a bool saying whether the arguments are valid. It returns HX_ERR_BAD_ARGUMENT without running the body when they are not, and HX_OK once the body has run. setup_action is setup_status with valid set to true and the status ignored. setup_value starts from a fallback and overwrites it inside a setup_action, so the fallback survives if the body ends early.

The host-call helper host_value_call already has a similar shape, with a value that means failure, so it is a tempting alternative. It is wrong here because it counts the call and honours injected faults, while the opening comment says that setup calls do neither. Building on guarded_call keeps that distinction.

Because valid is an ordinary argument, it is evaluated before the guard is entered, so the check itself must not throw. Comparing an integer or testing a pointer and its first character is safe. The command check is not safe in its present form: command_words checks the words and copies them into strings in one loop, and the copying can run out of memory. I therefore split it. valid_command only looks at pointers and the count, and command_words only builds the vector, inside the body and so under the guard.

The split has to keep the existing rules exactly. vexahost_set_program accepts a count of 0 even with a null command, while vexahost_install_spreadsheet_program requires at least one word. valid_command expresses this difference through its least parameter, 0 for the first call and 1 for the second. A negative count fails count < least in both cases, before any pointer arithmetic. With a count of 0 and a null command, the range from command to command + count is empty, which is well defined in C++, so std::all_of returns true and the vector comes out empty.

Take vexahost_install_spreadsheet_program with the words "calc" and a null pointer, and a count of 2. Under the present lines, command_words passes its first test, copies "calc" into the vector, meets the null word and returns false, so the call returns HX_ERR_BAD_ARGUMENT. Under the new lines, valid_command finds the null word through std::all_of, and the call returns HX_ERR_BAD_ARGUMENT without having copied anything. The only theoretical difference is a command that is malformed and also hits an allocation failure during the copy: it is now always refused as a bad argument, which is the more accurate answer.

For a value call, suppose that the block count throws. Today the exception leaves vexahost_live_blocks. With setup_value the guard catches it and the fallback is returned. I do not want that fallback to be 0, because an application uses this number to confirm that it has freed everything, and 0 would report a clean session precisely when the count is unknown. The largest size_t value cannot be mistaken for that. When nothing throws, a session with three live blocks still returns 3.

For vexahost_journal_count the fallback is 0. A caller that reads the last entry at count minus one typically tests that the count is positive first, so 0 makes it skip the read, and a negative number would add nothing. vexahost_wait_for_programs already returns 0 when the wait throws, because its local starts at 0, and passing 0 to setup_value keeps that result.

One call does not fit setup_status. vexahost_journal_entry_at has to look up the entry before it knows whether the index is valid, and that lookup may allocate, so its check belongs inside the guard. It keeps calling guarded_call itself. I say so in the comment on setup_status, so that the next reader neither forces it into the helper nor moves another throwing check outside the guard.

The remaining bodies do the same work as before. vexahost_set_env still distinguishes a null value from an empty string, vexahost_push_dialog_position still treats 0 as closing the dialog, and vexahost_set_journal_callback still installs either a null sink or the lambda that converts each entry. They only lose the trailing return HX_OK and, where there is one, the argument check, which becomes the valid argument. The string conversions of label and name stay inside the bodies, so an allocation failure there is still turned into a status.

Tests should pin the boundaries that the split could disturb. A null command with count 0 is accepted by vexahost_set_program, while vexahost_install_spreadsheet_program refuses count 0. Both refuse a negative count, an empty first word and a null later word, and both accept an empty later word. A spreadsheet value other than the two constants is still refused. vexahost_live_blocks and vexahost_journal_count should agree with their C++ counterparts in a normal session. The fallbacks are harder to test, because setup calls take no injected faults, so those rest on setup_value being short enough to check by reading.

@@ -1,7 +1,8 @@
 // The C form of the headless host's setup API (vexahost/setup.h): each call
 // forwards to the C++ setup API inside the host calls' exception guard, so
-// no exception reaches a C caller. Setup calls are not host calls: they are
-// not counted and take no injected fault.
+// no exception reaches a C caller. The helpers setup_status, setup_action and
+// setup_value enter the guard, one for each form of call. Setup calls are not
+// host calls: they are not counted and take no injected fault.
 #include "session_state.h"
 
 #include "vexahost/programs.h"
@@ -63,21 +64,49 @@
     return out;
 }
 
-// A C command (count words, the first a non-empty program) as words; false
-// when it is malformed. A count of 0 is the empty command.
-bool command_words(const char *const *command, int count, std::vector<std::string> &words)
-{
-    // A count of 0 passes even with a null command. Otherwise the first word must be non-empty,
-    // and later words may be empty but not null. Words are appended, so callers pass an empty
-    // vector.
-    if (count < 0 || (count > 0 && (!command || !command[0] || !*command[0])))
+// Whether a C command (count words, the first a non-empty program) is well
+// formed and has at least `least` words (0 or more). A count of 0 is the
+// empty command, which may be a null pointer.
+bool valid_command(const char *const *command, int count, int least)
+{
+    // The first word must be non-empty; later words may be empty but not null.
+    if (count < least || (count > 0 && (!command || !command[0] || !*command[0])))
         return false;
-    for (int i = 0; i < count; ++i) {
-        if (!command[i])
-            return false;
-        words.emplace_back(command[i]);
-    }
-    return true;
+    return std::all_of(command, command + count, [](const char *word) { return word != nullptr; });
+}
+
+// The words of a command that valid_command accepts.
+std::vector<std::string> command_words(const char *const *command, int count)
+{
+    return std::vector<std::string>(command, command + count);
+}
+
+// A setup call with a status: HX_ERR_BAD_ARGUMENT, without running body, when
+// its arguments are not valid; HX_OK once body has run. The caller works out
+// `valid` outside the guard, so that check must not throw; a call whose check
+// can throw (vexahost_journal_entry_at) uses guarded_call itself.
+template <class Body> int setup_status(const char *call, bool valid, const Body &body)
+{
+    return guarded_call(call, [&]() -> int {
+        if (!valid)
+            return HX_ERR_BAD_ARGUMENT;
+        body();
+        return HX_OK;
+    });
+}
+
+// A setup call that returns nothing: the status of the guard is dropped.
+template <class Body> void setup_action(const char *call, const Body &body)
+{
+    setup_status(call, true, body);
+}
+
+// A setup call that answers a value: `failed` when an exception escapes body.
+template <class R, class Body> R setup_value(const char *call, R failed, const Body &body)
+{
+    R value = failed;
+    setup_action(call, [&] { value = body(); });
+    return value;
 }
 
 } // namespace
@@ -86,121 +115,86 @@
 
 HX_API void vexahost_reset(void)
 {
-    guarded_call("vexahost_reset", [] {
-        // The status of guarded_call is dropped here, since the C call returns nothing.
-        vexa::sim::reset();
-        return HX_OK;
-    });
+    setup_action("vexahost_reset", [] { vexa::sim::reset(); });
 }
 
 HX_API size_t vexahost_live_blocks(void)
 {
-    // Called directly without the guard, as is vexahost_journal_count.
-    return vexa::sim::live_blocks();
+    // A failed count answers the largest value: 0 would pass for a session without leaks.
+    return setup_value("vexahost_live_blocks", static_cast<std::size_t>(-1),
+                       [] { return vexa::sim::live_blocks(); });
 }
 
 HX_API int vexahost_set_default_spreadsheet(int application)
 {
-    return guarded_call("vexahost_set_default_spreadsheet", [&]() -> int {
-        if (application != HX_SPREADSHEET_XESS && application != HX_SPREADSHEET_EXCEL)
-            return HX_ERR_BAD_ARGUMENT;
-        vexa::sim::set_default_spreadsheet_excel(application == HX_SPREADSHEET_EXCEL);
-        return HX_OK;
-    });
+    const bool excel = application == HX_SPREADSHEET_EXCEL;
+    return setup_status("vexahost_set_default_spreadsheet", excel || application == HX_SPREADSHEET_XESS,
+                        [&] { vexa::sim::set_default_spreadsheet_excel(excel); });
 }
 
 HX_API int vexahost_set_env(const char *name, const char *value)
 {
-    return guarded_call("vexahost_set_env", [&]() -> int {
-        if (!name || !*name)
-            return HX_ERR_BAD_ARGUMENT;
+    return setup_status("vexahost_set_env", name && *name, [&] {
         // A null value records an override that hides the variable; an empty string sets it to
         // empty.
         if (value)
             vexa::sim::set_env(name, value);
         else
             vexa::sim::unset_env(name);
-        return HX_OK;
     });
 }
 
 HX_API void vexahost_clear_env_overrides(void)
 {
-    guarded_call("vexahost_clear_env_overrides", [] {
-        vexa::sim::clear_env_overrides();
-        return HX_OK;
-    });
+    setup_action("vexahost_clear_env_overrides", [] { vexa::sim::clear_env_overrides(); });
 }
 
 HX_API int vexahost_push_dialog_button(const char *label)
 {
-    return guarded_call("vexahost_push_dialog_button", [&]() -> int {
-        if (!label)
-            return HX_ERR_BAD_ARGUMENT;
-        vexa::sim::push_dialog_answer(std::string(label));
-        return HX_OK;
-    });
+    return setup_status("vexahost_push_dialog_button", label != nullptr,
+                        [&] { vexa::sim::push_dialog_answer(std::string(label)); });
 }
 
 HX_API void vexahost_push_dialog_position(int position)
 {
-    guarded_call("vexahost_push_dialog_position", [&] {
+    setup_action("vexahost_push_dialog_position", [&] {
         // Position 0 pushes a close of the dialog; any other number, negatives included, is pushed
         // as the answer.
         if (position == 0)
             vexa::sim::push_dialog_close();
         else
             vexa::sim::push_dialog_answer(position);
-        return HX_OK;
     });
 }
 
 HX_API void vexahost_clear_answers(void)
 {
-    guarded_call("vexahost_clear_answers", [] {
-        vexa::sim::clear_answers();
-        return HX_OK;
-    });
+    setup_action("vexahost_clear_answers", [] { vexa::sim::clear_answers(); });
 }
 
 HX_API int vexahost_set_program(const char *name, const char *const *command, int count)
 {
-    return guarded_call("vexahost_set_program", [&]() -> int {
-        std::vector<std::string> words;
-        if (!name || !*name || !command_words(command, count, words))
-            return HX_ERR_BAD_ARGUMENT;
-        vexa::sim::set_program(name, words);
-        return HX_OK;
-    });
+    return setup_status("vexahost_set_program", name && *name && valid_command(command, count, 0),
+                        [&] { vexa::sim::set_program(name, command_words(command, count)); });
 }
 
 HX_API int vexahost_install_spreadsheet_program(const char *const *command, int count)
 {
-    return guarded_call("vexahost_install_spreadsheet_program", [&]() -> int {
-        std::vector<std::string> words;
-        // Unlike vexahost_set_program, at least one word is required, so the empty command is
-        // refused.
-        if (count < 1 || !command_words(command, count, words))
-            return HX_ERR_BAD_ARGUMENT;
-        vexa::sim::install_spreadsheet_program(words);
-        return HX_OK;
-    });
+    // Unlike vexahost_set_program, at least one word is required, so the empty command is
+    // refused.
+    return setup_status("vexahost_install_spreadsheet_program", valid_command(command, count, 1),
+                        [&] { vexa::sim::install_spreadsheet_program(command_words(command, count)); });
 }
 
 HX_API int vexahost_wait_for_programs(void)
 {
-    // Stays 0 when guarded_call catches an exception from wait_for_programs.
-    int waited = 0;
-    guarded_call("vexahost_wait_for_programs", [&] {
-        waited = vexa::sim::wait_for_programs();
-        return HX_OK;
-    });
-    return waited;
+    return setup_value("vexahost_wait_for_programs", 0, [] { return vexa::sim::wait_for_programs(); });
 }
 
 HX_API int vexahost_journal_count(void)
 {
-    return static_cast<int>(vexa::sim::journal().size());
+    return setup_value("vexahost_journal_count", 0,
+                       [] { return static_cast<int>(vexa::sim::journal().size()); });
 }
 
 HX_API int vexahost_journal_entry_at(int index, vexahost_journal_entry *entry)
@@ -220,15 +214,12 @@
 
 HX_API void vexahost_clear_journal(void)
 {
-    guarded_call("vexahost_clear_journal", [] {
-        vexa::sim::clear_journal();
-        return HX_OK;
-    });
+    setup_action("vexahost_clear_journal", [] { vexa::sim::clear_journal(); });
 }
 
 HX_API void vexahost_set_journal_callback(vexahost_journal_callback callback, void *context)
 {
-    guarded_call("vexahost_set_journal_callback", [&] {
+    setup_action("vexahost_set_journal_callback", [&] {
         if (!callback)
             vexa::sim::set_journal_sink(nullptr);
         else
@@ -236,7 +227,6 @@
                 vexahost_journal_entry c = c_entry(e);
                 callback(&c, context);
             });
-        return HX_OK;
     });
 }
 
